Some mistakes in using a Path leave no trace. OpenGL objects can be forgotten without deletion when the context closes with none current, or when the path is destroyed before openGLContextClosing. A lineTo on a path without vertices stores an invalid index, and an arrow whose start equals its tip, or whose head has neither length nor width, gets a head that is not finite. Please write a message to the juce log in these cases, with the object names or coordinates involved, so the faulty call can be found. Geometry and drawing must stay as they are, and correct use must log nothing.

I start with what goes wrong without a trace. In openGLContextClosing the deletion calls sit inside the branch that has a current context, while buffersToDelete.clear() and the reset of vertexArray to none run in both cases. When no context is current, the names are therefore thrown away and the OpenGL objects are never deleted by this class. Nothing tells the owner that the hook ran at the wrong moment.

The destructor has the same weakness. It is defaulted, so a path that is destroyed while it still holds names simply loses them. The class expects its owner to call openGLContextClosing first, but an owner that forgets sees no sign of it. At best the driver reclaims the objects along with the context, and in a long-lived or shared context they probably just accumulate.

The geometry has two silent failures of its own. In lineTo, n is the vertex count as a GLuint, and the pair n - 1, n is stored. On an empty path n is 0, so n - 1 wraps round to 4294967295 and the stored pair is 4294967295, 0. That first index refers to no vertex, and what the driver makes of it at draw time is up to the driver.

In arrowTo, the vector s is back divided by glm::length (back), then multiplied by side. If from and tip are both (2, 3, 1), back is (0, 0, 0), its length is 0, and each component of s becomes 0 / 0, which is NaN. If instead headLength and headWidth are both 0, side is 0 and s is harmless, but halfAngle is the arctangent of 0 / 0, again NaN. Either way the corners of the head are no longer finite, and the head probably just fails to appear.

I want each of these four situations to produce one message that names the values involved, and I want the behaviour to stay as it is. Skipping the line or the head would change the index lists, which callers and tests read back, and that is a separate decision. A jassert would stop a debug build on calls that run through today. DBG would say nothing in a release build, where a forgotten cleanup is just as real. juce::Logger::writeToLog works in both kinds of build and falls back to the debug output when no logger is set, so I use that behind a small report helper with a fixed prefix.

For the two cleanup cases I share one helper, reportUndeletedObjects, which takes the occasion, the queued buffer names and the vertex array name. It builds a list and reports only if that list has entries. With buffers 1 and 2 and vertex array 1 still held, a closing without a context gives a message ending in "buffer 1, buffer 2, vertex array 1", where today there is silence. A path that was never rendered holds no names, so closing or destroying it stays quiet even without a context.

The destructor needs the names that are still in the individual buffer members as well as those already queued. Calling Path::releaseGLBuffers() first moves the former into buffersToDelete, so the helper sees both together. I qualify the call to make it plain that no override is meant during destruction. After openGLContextClosing the queue is empty and vertexArray is none, so the destructor has nothing to say, and a closing without a context is not reported a second time when the path dies. The destructor must not try to delete anything itself, because it has no guarantee that the right context is current.

For the line, I check n == 0 right after it is computed and report the end point. For the arrow, I test s and halfAngle for being finite as soon as both exist, rather than comparing from with tip. That one test covers the coincident points and the zero-sized head, and also a NaN coordinate passed in by the caller. A head with a width but a headLength of 0 divides to infinity, whose arctangent is a quarter turn, so that legal shape is not reported. The message carries both points, the head length and the head width, which is enough to tell the causes apart.

Frequency and threads matter for logging in drawing code. None of the checks runs per frame: two belong to the end of a context or a path, and two to calls that build geometry. The program uses paths for grids and for the shafts and heads of marks, which are built on the message thread, while closing runs on the render thread. A custom logger therefore has to accept messages from both threads. The messages from lineTo, arrowTo and closing are written while the path's lock is held, which I accept because they occur only on misuse.

A test can install a juce::Logger that collects messages. It should see one message for lineTo on an empty path, with the index pair still 4294967295, 0, and none when startNewSubPath comes first. An arrow from (2, 3, 1) to the same point should give one message, and an ordinary arrow none. Destroying a path that never rendered should also log nothing. The two cleanup messages need real objects, so they need a test with a live context.

@@ -31,11 +31,49 @@
     gl.glBindBuffer (target, buffer);
     gl.glBufferData (target, size, data, juce::gl::GL_DYNAMIC_DRAW);
 }
+
+// Writes one message to the current juce logger, or to the debug output when no logger is set.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("OpenGL::Path: " + message);
+}
+
+// Names the OpenGL objects that are about to be forgotten without having been deleted, and stays
+// silent when there are none. A vertex array of 0xFFFFFFFF means that none was generated.
+void reportUndeletedObjects (const juce::String& occasion, const juce::Array<GLuint>& buffers, GLuint vertexArray)
+{
+    juce::StringArray names;
+
+    for (const auto buffer : buffers)
+        names.add ("buffer " + juce::String (buffer));
+
+    if (vertexArray != 0xFFFFFFFF)
+        names.add ("vertex array " + juce::String (vertexArray));
+
+    if (! names.isEmpty())
+        report (occasion + ", objects not deleted: " + names.joinIntoString (", "));
+}
+
+juce::String describePosition (const glm::vec3& p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ", " + juce::String (p.z) + ")";
+}
+
+bool isFinite (const glm::vec3& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+}
 } // namespace
 
 Path::Path() = default;
 
-Path::~Path() = default;
+Path::~Path()
+{
+    // Queues the names of the buffers still held, so that the report covers them as well. After
+    // openGLContextClosing there are none left, and nothing is reported.
+    Path::releaseGLBuffers();
+    reportUndeletedObjects ("destroyed before openGLContextClosing", buffersToDelete, vertexArray);
+}
 
 void Path::renderOpenGL()
 {
@@ -145,6 +183,10 @@
         if (vertexArray != none)
             context->extensions.glDeleteVertexArrays (1, &vertexArray);
     }
+    else
+    {
+        reportUndeletedObjects ("closing without a current context", buffersToDelete, vertexArray);
+    }
 
     buffersToDelete.clear();
     vertexArray = none;
@@ -201,6 +243,11 @@
     // Joins the last vertex to the new one: after startNewSubPath puts a vertex at index 0, lineTo
     // adds index 1 and the pair 0, 1.
     const auto n = (GLuint) vertices.size();
+
+    // Without a vertex to start from, n - 1 wraps round to 4294967295, which refers to no vertex.
+    if (n == 0)
+        report ("line to " + describePosition ({ x, y, z }) + " has no starting vertex, its first index is invalid");
+
     appendVertex ({ x, y, z, 0.0f, 0.0f });
     lineIndices.add (n - 1, n);
 }
@@ -225,6 +272,12 @@
     const auto s = back / glm::length (back) * side;
     const auto halfAngle = std::atan (headWidth * 0.5f / headLength);
 
+    // An arrow without length, or a head with neither length nor width, divides zero by zero above.
+    if (! isFinite (s) || ! std::isfinite (halfAngle))
+        report ("arrow from " + describePosition (from) + " to " + describePosition (tip)
+                + " with head length " + juce::String (headLength) + " and head width " + juce::String (headWidth)
+                + " has head corners that are not finite");
+
     // Rotates only the x and y parts of the back vector; its z part is kept.
     const auto turned = [&s] (float angle)
     {
